Combining marks, variation selectors and zero-width joiners are treated as characters in their own right. A line can therefore break between a kana and its combining voiced mark. A mark can be shaped apart from its base even though the base's face has it. In a word split across lines, a mark can lose its position or land alone on the next line. A click can also put the caret between a letter and its accent. Such a character should stay with the one before it in all these cases, so that decomposed text wraps, draws and edits correctly.

The layout code works on single code points, but what a reader sees as one character can be several of them. A letter may be followed by a combining accent, a kana by U+3099, or an ideograph by a variation selector. The present lines have no notion of a code point that belongs to the one before it, and that causes trouble in four places: finding breaks, choosing the face, splitting an overlong word, and hit testing.

In `Segments`, a break is allowed next to a CJK character unless one of the two punctuation lists forbids it. Take U+304B followed by U+3099, three bytes each. The mark lies in the CJK range, and I expect neither list to hold it, so the function gives segments 0-3 and 3-6, and a line may end between them. I want one segment, 0-6. Skipping such a code point right after the newline check does that. It also leaves `prev` on the base, so the break rules for the next character look at the base and not at the mark.

The skip has limits. After a space or at the start of a line there is no visible base to join, so the mark goes through the ordinary rules as it does today. The condition is therefore that `prev` is not 0 and `prevSpace` is false. In that state no run of trailing spaces is open, so `continue` leaves no bookkeeping stale.

In `ShapeInto`, a stretch ends as soon as `FaceForChar` names another face for a code point that is not a space. For a variation selector or a joiner this probably happens often, since the function looks at the character alone and knows nothing of the face already in use. HarfBuzz then receives base and selector in separate calls and cannot pick the requested form. A mark after a CJK character can be sent to the main face in the same way, although the CJK face may have it too.

Keeping every mark with its base unconditionally would be simpler, but it could replace a mark that a fallback face draws today with a missing-glyph box. So a mark stays only when the current face has it, and otherwise `FaceForChar` decides as before. Variation selectors and joiners stay regardless, because HarfBuzz treats them as default ignorable and hides them when the font has no glyph for them.

The branch for a word wider than the line has two problems. It decides glyph by glyph, so with a limit of 8, a base advance of 10 and a mark of advance 0, the base goes on the empty line and the pen reaches 10. The mark then sees 10 + 0 > 8.01 and opens a line of its own. The branch also sets `pg.x = penX`, which discards the shaping offset. If the mark's x in the run is 4, an offset of -6 from the pen at 10, it is placed at 10.

I gather all glyphs of one character first and compare their summed width with the limit, so base and mark go to the same line. Equal clusters are not a sufficient test, because a mark drawn by a fallback face comes from its own stretch and carries its own byte offset. The loop therefore also looks at the text at the glyph's cluster. A second pen, `runPen`, follows the run, and each glyph gets `penX + (pg.x - runPen)`. In the example that is 10 + (4 - 10) = 4. For a glyph without an offset the difference is 0, so it still sits exactly at `penX`.

`HitTest` tries each code point boundary of the line, and at equal distance the earlier byte stays. For "e", U+0301 and "x", the boundaries are bytes 0, 1, 3 and 4. Bytes 1 and 3 probably have the same caret x, since no glyph begins between them, so a click just after the accented letter returns 1. `TextField` takes its caret byte from this function, so typed text would go between the letter and its accent. Leaving out offsets where a mark starts makes the answer 3. The line's own first and last offsets are still tried, so a line that begins with a mark keeps a caret there.

To recognise marks I use HarfBuzz's general category lookup instead of a hand-written table. It covers the non-spacing, spacing and enclosing marks of all scripts, and the file already depends on the library. The zero-width joiner and non-joiner are format characters, not marks, so they are named explicitly. Code points below U+0300 return early, which keeps ordinary Latin text cheap.

Tests should pin down that U+304B with U+3099 gives one line at a width too small for it, with the mark's glyph, if there is a separate one, on the same line as the base. A narrow layout of several such pairs should start no line at a mark's byte offset. A hit test past the accent in "e", U+0301, "x" should return 3 and never 1. Plain Latin and CJK strings should keep their present breaks, since none of their characters count as marks.

@@ -286,6 +286,32 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FA1F);
 }
 
+// Zero-width joiners and variation selectors. They ask for another form of their neighbours and
+// show nothing themselves; HarfBuzz hides them when the face has no glyph for them.
+bool IsFormSelector(char32_t c) {
+    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// True for a character that belongs to the one before it: a combining mark or a form selector.
+bool ExtendsPrevious(char32_t c) {
+    // The first combining mark is U+0300, so plain Latin text skips the lookup.
+    if (c < 0x300) return false;
+    if (IsFormSelector(c)) return true;
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for the character at a byte offset; false at the end of the text.
+bool ExtendsPreviousAt(std::string_view text, size_t at) {
+    return at < text.size() && ExtendsPrevious(DecodeUtf8(text, at));
+}
+
 uint16_t FaceForChar(char32_t c, const TextStyle& style) {
     Engine& e = E();
     const uint16_t primary = Primary(style);
@@ -410,6 +436,9 @@
             spaceStart = std::string_view::npos;
             continue;
         }
+        // A mark stays with its base, and prev stays on the base for the next character's rules.
+        // After a space or at a line's start there is no base, so the usual rules apply.
+        if (prev != 0 && !prevSpace && ExtendsPrevious(c)) continue;
         const bool space = IsSpace(c);
         bool breakBefore = false;
         // A break at the segment's own start would produce an empty segment.
@@ -487,7 +516,11 @@
             const char32_t c = DecodeUtf8(text, m);
             // A space does not end a stretch but stays with the face before it: "Hi 中" becomes "Hi
             // " in the main face and "中" in the CJK one.
-            if (!IsSpace(c) && FaceForChar(c, style) != face) break;
+            // A mark the face has stays too, so that it is shaped together with its base. A form
+            // selector stays even if the face does not list it.
+            const bool joined = ExtendsPrevious(c) &&
+                                (IsFormSelector(c) || (face != UINT16_MAX && e.faces[face]->Has(c)));
+            if (!IsSpace(c) && !joined && FaceForChar(c, style) != face) break;
             j = m;
         }
         const auto& shaped = ShapeRun(text.substr(i, j - i), face);
@@ -597,19 +630,32 @@
         // fresh line and is split there.
         if (wrap && line.empty() && visible > maxWidth + 0.01f) {
             // A word longer than the line: break it between characters.
-            for (size_t g = 0; g < run.glyphs.size(); ++g) {
-                PlacedGlyph pg = run.glyphs[g];
-                const float w = run.advances[g];
-                // A line takes at least one glyph even if that is wider than the limit, or the
+            float runPen = 0;  // the pen within the run, while penX is the pen on the line
+            for (size_t g = 0; g < run.glyphs.size();) {
+                // All glyphs of a character, its marks included, go to the same line. A mark from
+                // a fallback face has a cluster of its own, so the text is asked as well.
+                const uint32_t cluster = run.glyphs[g].cluster;
+                float w = run.advances[g];
+                size_t next = g + 1;
+                while (next < run.glyphs.size() &&
+                       (run.glyphs[next].cluster == cluster ||
+                        ExtendsPreviousAt(text, run.glyphs[next].cluster)))
+                    w += run.advances[next++];
+                // A line takes at least one character even if that is wider than the limit, or the
                 // split would produce empty lines. Trailing spaces do not open a new line.
-                if (!line.empty() && penX + w > maxWidth + 0.01f && pg.cluster < seg.spaceBegin)
-                    finishLine(pg.cluster);
-                // The run's x counts from the start of the word, which is wrong once the word
-                // continues on another line.
-                pg.x = penX;
-                line.push_back(pg);
-                penX += w;
-                if (pg.cluster < seg.spaceBegin) lineWidth = penX;
+                if (!line.empty() && penX + w > maxWidth + 0.01f && cluster < seg.spaceBegin)
+                    finishLine(cluster);
+                for (; g < next; ++g) {
+                    PlacedGlyph pg = run.glyphs[g];
+                    // The run's x counts from the start of the word, which is wrong once the word
+                    // continues on another line. Its distance from the run's pen is the shaping
+                    // offset, which puts a mark on its letter.
+                    pg.x = penX + (pg.x - runPen);
+                    line.push_back(pg);
+                    penX += run.advances[g];
+                    runPen += run.advances[g];
+                }
+                if (cluster < seg.spaceBegin) lineWidth = penX;
             }
         } else {
             for (size_t g = 0; g < run.glyphs.size(); ++g) {
@@ -766,9 +812,11 @@
         if (d < bestDist) bestDist = d, best = byte;
     };
     // Steps by whole characters, so the result does not fall inside a UTF-8 sequence, and tries
-    // the line's end as well.
+    // the line's end as well. Between its two ends, a place in front of a mark is left out, as the
+    // caret would part the mark from its base.
     for (size_t i = l.byteBegin; i <= l.byteEnd && i <= text.size();) {
-        consider(static_cast<uint32_t>(i));
+        if (i == l.byteBegin || i == l.byteEnd || !ExtendsPreviousAt(text, i))
+            consider(static_cast<uint32_t>(i));
         if (i == text.size()) break;
         DecodeUtf8(text, i);
     }
